The tracking calls in ManagerFirebase spell their fixed event names and the parameter names of enumeration values by hand, although the shared analytics vocabulary already has an enumeration of those event names. A misspelled event, or a sink sent under a source's parameter name, compiles and quietly spoils the statistics. We want the fixed event names to come from that vocabulary, and each enumeration value to go out under the parameter name that belongs to its type. The completed-ad names and counter of an ad format should be chosen together. Everything sent today, including order and counting, must stay the same.

Most of the tracking functions do the same small job: they name an event, list its parameters and pass both to Send. Today the event name is a string literal at each of these calls, such as "track_iap" or "track_play". The enumeration values go through Text, which takes a parameter name as a second literal beside the result of ToString. So each call makes two spelling decisions that the compiler cannot check.

The event names already have a home. The event_name enumeration in the analytics vocabulary has an enumerator for each fixed name used here, including track_soft_curency with its odd spelling and the two prefixes that end in _times_. The present lines ignore it and repeat the names as text. If someone corrects or extends one copy, the other stays behind, and neither the compiler nor the analytics service is likely to object.

The parameter names have a similar weakness. In TrackSoftCurrencySink, the name "sink_type" stands next to ToString(sinkType), but nothing ties the two together. Writing Text("source_type", ToString(sinkType)) would compile just as well. That matters because sinks and sources share one event name and pass value on unchanged, so this parameter name is what separates income from spending.

I therefore want the type of the value to choose the parameter name. A small set of overloads called Named, one for each of the six enumerations that these events carry, returns the finished parameter. A call then says Named(sinkType), and the name "sink_type" follows from the argument. Five of the six names equal the name of their enumeration. The exception is ad_format, which is sent as "adFormat", and I keep that spelling and give it a comment, because changing it would split the existing statistics.

A macro or a generic template that derives the parameter name from the type's name would be shorter, but it would get exactly that exception wrong and would make a wire name depend on a C++ identifier. Explicit overloads keep the sent text readable and searchable. Renaming an enumeration later then does not silently rename a parameter. Six one-line functions are a fair price for that.

For the event names I add an overload of Send that takes an event_name, converts it with ToString and forwards to the existing text form. The text form has to stay. PopupVictory passes TrackConversion a name built from the day, and UiHome passes "conversion_play", and neither of these is an enumerator. The two overloads cannot be confused, because a scoped enumeration does not convert to std::string and a string does not convert to event_name.

TrackConversionAd needs more than a replacement of literals. It computes one boolean and then uses it in three separate conditional expressions: for the general name, for the counter in the player data, and for the numbered prefix. These three choices always have to agree, yet each is written on its own. Swapping the operands in one of them would count interstitial ads while naming rewarded ones. I group them in a small struct, AdConversion, and let ConversionOf choose the whole group once.

The counter in that group is a pointer to a data member of ManagerData rather than a reference. A reference would need the player data to exist before the general conversion is sent, and today the general conversion goes out first and works without that data. With a member pointer the group can be chosen up front, and the counter is only reached after the check that data is not null. The order of the two conversions is therefore untouched.

Two properties of the counting must survive. Any format other than interstitial is treated as rewarded, so ConversionOf tests for interstitial and falls through to rewarded for everything else. The check count <= 2 still comes before the increment. With adRewardedComplete at 1, a rewarded ad today sends "conversion_complete_rewarded", raises the counter to 2 and sends "conversion_complete_rewarded_times_2". The new lines do the same. With the counter at 3, both versions send only the general conversion and leave the counter at 3.

A second example is the revive purchase, which PopupContinue tracks as a sink of coins. For a cost of 50, the present lines send "track_soft_curency" with category "popup_continue", then sink_type with the text of sink_coins, then value 50. The new lines build the same three parameters in the same order, since Named and Amount only wrap the existing Text and Number helpers. The difference lies in the mistakes that are still possible: Named(sinkType) cannot come out as source_type.

The one assumption behind this is that ToString for event_name returns each enumerator exactly as it is spelled. The vocabulary states that its names are sent exactly as spelled, so this is probably true, but its definition still has to be checked against the literals that disappear here. The two _times_ enumerators deserve particular attention: a missing final underscore would join the count straight onto the word.

Some parameters stay as plain Text or Number calls. TrackAd receives its result as a string rather than as an ad_result, so "ad_result" has no type that could select it, and changing that signature would affect ManagerAdmob for no gain. The product id, the booster name and the level each occur in a single event, so a helper for each would only add indirection. The name "value", in contrast, occurs in four events, so Amount keeps it in one place.

Tests should pin down the complete events, with the event name, the parameter names, their order and their values, for each tracking function. The most useful cases are a sink and a source with the same amount, whose events must differ only in the second parameter, and an ad event, which must still say "adFormat". For the conversions, four completed ads of one format should give four general events and the endings 1, 2 and 3, while the other format's counter stays at zero. A case without player data should still produce the general conversion alone.

@@ -4,6 +4,9 @@
  * Send, which finds the registered manager and, through it, the service pointer that Initialize
  * stored. An event sent before that pointer is set is dropped, not queued. The player data is a
  * second optional dependency: it supplies the current day and keeps the completed-ad counts.
+ *
+ * Fixed event names come from the event_name enumeration, and an enumeration value gets its
+ * parameter name from its type (see Named), so a tracking call spells neither of them itself.
  */
 #include "game/Engine/Managers/ManagerFirebase.h"
 
@@ -34,9 +37,50 @@
     if (auto* analytics = Service()) analytics->LogEvent(name, std::move(parameters));
 }
 
+// The form for events that have an enumerator: the spelling comes from the shared vocabulary. The
+// text form above is left for names that are passed in or put together at run time.
+void Send(event_name name, std::vector<Phone::AnalyticsParameter> parameters = {})
+{
+    Send(std::string(ToString(name)), std::move(parameters));
+}
+
 // Copies the view into a string of its own, so the value does not depend on the caller's buffer.
 Phone::AnalyticsParameter Text(const char* name, std::string_view value) { return {name, std::string(value)}; }
 Phone::AnalyticsParameter Number(const char* name, std::int64_t value) { return {name, value}; }
+
+// One overload for each enumeration that an event carries. The type of the value picks the
+// parameter's name, so a sink, for example, can not go out as a source.
+Phone::AnalyticsParameter Named(category value) { return Text("category", ToString(value)); }
+Phone::AnalyticsParameter Named(iap_result value) { return Text("iap_result", ToString(value)); }
+Phone::AnalyticsParameter Named(sink_type value) { return Text("sink_type", ToString(value)); }
+Phone::AnalyticsParameter Named(source_type value) { return Text("source_type", ToString(value)); }
+Phone::AnalyticsParameter Named(level_result value) { return Text("level_result", ToString(value)); }
+// The one parameter that is not spelled like its enumeration.
+Phone::AnalyticsParameter Named(ad_format value) { return Text("adFormat", ToString(value)); }
+
+// How much an event is about; every event that has an amount sends it as "value".
+Phone::AnalyticsParameter Amount(int value) { return Number("value", value); }
+
+// What the completed-ad conversions of one ad format consist of. The counter is a member pointer
+// because the names are needed even when there is no player data.
+struct AdConversion
+{
+    event_name complete;                 // sent for every completed ad
+    event_name numbered;                 // sent with the count appended
+    int ::Managers::ManagerData::*count; // where the player data keeps that count
+};
+
+AdConversion ConversionOf(ad_format adFormat)
+{
+    if (adFormat == ad_format::interstitial)
+    {
+        return {event_name::conversion_complete_interstitial, event_name::conversion_complete_interstitial_times_,
+                &::Managers::ManagerData::adInterstitialComplete};
+    }
+    // Any format other than interstitial is counted and named as rewarded.
+    return {event_name::conversion_complete_rewarded, event_name::conversion_complete_rewarded_times_,
+            &::Managers::ManagerData::adRewardedComplete};
+}
 
 ::Managers::ManagerData* Data()
 {
@@ -73,42 +117,39 @@
 {
     // Shares its event name with TrackIAPCoin; sink_type and product_id mark a money purchase,
     // source_type and value a coin one.
-    Send("track_iap", {Text("category", ToString(category::popup_shop)), Text("iap_result", ToString(result)),
-                       Text("sink_type", ToString(sink_type::sink_money)), Text("product_id", productID)});
+    Send(event_name::track_iap, {Named(category::popup_shop), Named(result), Named(sink_type::sink_money),
+                                 Text("product_id", productID)});
 }
 
 void ManagerFirebase::TrackIAPCoin(iap_result result, int value)
 {
-    Send("track_iap", {Text("category", ToString(category::popup_shop)), Text("iap_result", ToString(result)),
-                       Text("source_type", ToString(source_type::source_coins)), Number("value", value)});
+    Send(event_name::track_iap, {Named(category::popup_shop), Named(result), Named(source_type::source_coins),
+                                 Amount(value)});
 }
 
 void ManagerFirebase::TrackAd(category category, const std::string& watchResult, ad_format adFormat)
 {
-    Send("track_watch", {Text("category", ToString(category)), Text("ad_result", watchResult),
-                         Text("adFormat", ToString(adFormat))});
+    // The result arrives as text, so its parameter name is given here.
+    Send(event_name::track_watch, {Named(category), Text("ad_result", watchResult), Named(adFormat)});
 }
 
 void ManagerFirebase::TrackConversion(const std::string& conversionName) { Send(conversionName); }
 
 void ManagerFirebase::TrackConversionAd(ad_format adFormat)
 {
-    // Any format other than interstitial is counted and named as rewarded.
-    const bool interstitial = adFormat == ad_format::interstitial;
-    TrackConversion(interstitial ? "conversion_complete_interstitial" : "conversion_complete_rewarded");
+    const AdConversion conversion = ConversionOf(adFormat);
+    Send(conversion.complete);
     auto* data = Data();
     // The general conversion has already gone out here; without player data only the numbered one
     // is skipped.
     if (data == nullptr) return;
-    int& count = interstitial ? data->adInterstitialComplete : data->adRewardedComplete;
+    int& count = data->*conversion.count;
     // Tested before the increment: counts 0, 1 and 2 send the endings 1, 2 and 3, and at 3 the
     // counter stops for good. It advances even when no analytics service receives the event.
     if (count <= 2)
     {
         ++count;
-        TrackConversion(std::string(interstitial ? "conversion_complete_interstitial_times_"
-                                                 : "conversion_complete_rewarded_times_") +
-                        std::to_string(count));
+        Send(std::string(ToString(conversion.numbered)) + std::to_string(count));
     }
 }
 
@@ -116,28 +157,25 @@
 {
     const auto* data = Data();
     // The level is the player data's day, or 0 when that data is not registered.
-    Send("track_play", {Text("category", ToString(category)), Number("level", data != nullptr ? data->day : 0),
-                        Text("level_result", ToString(levelResult))});
+    Send(event_name::track_play,
+         {Named(category), Number("level", data != nullptr ? data->day : 0), Named(levelResult)});
 }
 
 void ManagerFirebase::TrackSoftCurrencySink(category category, sink_type sinkType, int value)
 {
-    Send("track_soft_curency",
-         {Text("category", ToString(category)), Text("sink_type", ToString(sinkType)), Number("value", value)});
+    Send(event_name::track_soft_curency, {Named(category), Named(sinkType), Amount(value)});
 }
 
 void ManagerFirebase::TrackSoftCurrencySource(category category, source_type sourceType, int value)
 {
     // The event name is the same as for a sink, and value is passed on unchanged, so source_type
     // instead of sink_type is what tells income from spending.
-    Send("track_soft_curency",
-         {Text("category", ToString(category)), Text("source_type", ToString(sourceType)), Number("value", value)});
+    Send(event_name::track_soft_curency, {Named(category), Named(sourceType), Amount(value)});
 }
 
 void ManagerFirebase::TrackBooster(category category, const std::string& boosterName)
 {
-    Send("track_booster",
-         {Text("category", ToString(category)), Text("booster_name", boosterName), Number("value", 1)});
+    Send(event_name::track_booster, {Named(category), Text("booster_name", boosterName), Amount(1)});
 }
 
 } // namespace Engine::Managers
